The connection pool tests check which connections are kept after use, but they never close the pool on purpose, although a reset relies on that before it removes or replaces the database file. Please cover it. Idle connections should go at once, and a connection that is checked out at that moment should go when it comes back. Connections checked out later should be kept as usual. Closing through the store should reach the other kinds of connection to its file, leave another file's connections alone, and let the store work on a replaced file afterwards.

The pool promises two different things about letting connections go. One is automatic: a connection that comes back in any state other than a new one's is closed. The other is deliberate: `close_idle` closes the idle connections now and the checked-out ones when they return, and `close_idle_connections` on the store does that for every kind of connection to its file. The table of cases around `a discarded one` covers the first promise. The second has no check in these tests.

The gap matters because the deliberate path exists for the moment just before the database file is removed or replaced. A mistake there is quiet. If the pool only emptied its idle list and forgot the connections that were out, the next one to be given back would be kept again, and a descriptor on the old file would stay open after someone had asked for it to be closed.

The cause of the gap is the shape of the table. Each `Case` has a name, a `use` function that receives only the `PooledConnection`, and the expected `kept` value. The loop checks a connection out, runs `c.use(connection)` and lets the handle go. No case can touch the pool while its connection is out, so the interesting moment cannot be written down as a row.

I could give `use` a second parameter for the pool, but then every existing row would have to change its lambda for the sake of one new row. An optional fourth member, `meanwhile`, with an empty default, leaves the other rows as they are. The loop calls it only when it is set, after `use` and before the handle goes out of scope, which is exactly when a close from elsewhere would arrive.

The new row runs a plain `SELECT 1`, which alone gives no reason to refuse the connection, and then calls `close_idle` through `meanwhile`. The expected `idle_count` after the handle goes is 0. If `meanwhile` were left out of that row, a clean read like this should be kept and the count would be 1, as the row for a read already expects. So the row isolates the close as the only cause. The checks that follow in the loop also show that the pool still hands out a usable connection.

The row always starts from a pool with nothing idle, so it does not show idle connections being closed. That needs a pool with a known number of them, and a single checkout in a row only ever leaves one. A small fixture helper, `leave_idle`, takes `count` connections at once and then gives them all back, and it also checks that `idle_count` equals `count`. That check keeps the later expectations of 0 from passing merely because the pool was empty from the start. The tests ask for two, which is below `kMaxIdle`, currently 4.

The direct pool test then follows concrete values. With two idle, checking out `early` leaves 1. After `close_idle` the count is 0, while `early` can still run its `DELETE`, because the close must not pull a connection from under its holder. Then `late` is checked out before `early` returns. When `early` goes back the count stays 0, and when `late` goes back it becomes 1. A pool that merely cleared its idle list would show 1 and then 2 at those last two steps.

Having `late` and `early` out together is deliberate. A simpler flag such as "refuse everything until the next checkout" could pass a test that returned `early` first. With both out, the pool has to tell connections checked out before the close from those checked out after it, which is presumably the role of the generation number that the pool and its entries carry.

At the store level the question is reach. `store_connections` gives the pool that the store itself uses, and `ConnectionPool::shared` with a 50 ms busy wait and foreign keys off gives another kind of connection to the same file. A third pool belongs to a second store's file. Each starts with two idle connections. After `store_.connect()` the store's own pool shows 1, which proves that `own` really is the pool the store draws from. After the close the three counts are 0, 0 and 2, and the held connection does not bring the first count back up when it returns.

The last test follows the sequence the feature is for. The store writes a conversation, closes on purpose while one connection is out, gets that one back, and has nothing idle. Then another store's database is renamed over the path, and the next conversation must land in the new file, so the titles are `after` and `other`, without `before`. An idle count of at least 1 afterwards shows that the close is not permanent. I use at least 1 there because how many connections `new_conversation` takes internally is not this test's concern.

The second database for these tests lives under `cfg_.root()` next to the store's own folder, so the rename stays inside one temporary tree and does not depend on two temporary directories sharing a file system. The inner scope around the other store ends before the rename, so its handles should be gone by then. The fixture already skips on Windows, where no connection is kept, so the counts need no platform branch.

Everything here uses calls that the headers already declare, so no new include is needed and the program itself is untouched. The opening comment of the file lists what these tests guarantee, and it should now mention the close on purpose as well. The existing rows keep their expectations, since an absent `meanwhile` means the loop does what it does today.

@@ -1,5 +1,5 @@
-// The store's kept connections: only clean ones are kept, none outlives the file it opened, and a
-// failed operation leaves nothing open for the next one.
+// The store's kept connections: only clean ones are kept, none outlives the file it opened or a
+// closing on purpose, and a failed operation leaves nothing open for the next one.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
     void SetUp() override {
         if (kWindows) GTEST_SKIP() << "no connection is kept on Windows";
     }
+    // Leaves `count` connections idle in the pool, by having that many checked out at once.
+    static void leave_idle(const std::shared_ptr<ConnectionPool>& pool, std::size_t count) {
+        {
+            std::vector<PooledConnection> out;
+            while (out.size() < count) out.push_back(pool->checkout());
+        }
+        EXPECT_EQ(pool->idle_count(), count);
+    }
     test::TempConfig cfg_;
     SharedStore store_{cfg_.config()};
 };
@@ -67,6 +75,7 @@
         const char* name;
         std::function<void(PooledConnection&)> use;
         bool kept;
+        std::function<void(ConnectionPool&)> meanwhile = {};  // run on the pool while the connection is out
     };
     const std::vector<Case> cases = {
         {"a read", [](PooledConnection& c) { c->execAndGet("SELECT COUNT(*) FROM conversations"); }, true},
@@ -78,6 +87,10 @@
         {"an attached database", [](PooledConnection& c) { c->exec("ATTACH DATABASE ':memory:' AS side"); }, false},
         {"a temporary table", [](PooledConnection& c) { c->exec("CREATE TEMP TABLE scratch (x)"); }, false},
         {"a discarded one", [](PooledConnection& c) { c.discard(); }, false},
+        {"one checked out while the pool was closed on purpose",
+         [](PooledConnection& c) { c->execAndGet("SELECT 1"); },
+         false,
+         [](ConnectionPool& pool) { pool.close_idle(); }},
         {"a failed operation",
          [](PooledConnection& c) {
              c->execAndGet("SELECT 1");
@@ -91,6 +104,7 @@
         try {
             auto connection = pool->checkout();
             c.use(connection);
+            if (c.meanwhile) c.meanwhile(*pool);
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(pool->idle_count(), c.kept ? 1U : 0U);
@@ -101,6 +115,62 @@
         EXPECT_THROW(next->exec("SELECT * FROM temp.scratch"), SQLite::Exception);
         EXPECT_THROW(next->exec("SELECT * FROM side.sqlite_master"), SQLite::Exception);
     }
+}
+
+// Closing on purpose ends the idle connections at once and those checked out when they come back;
+// one checked out afterwards is kept as before.
+TEST_F(PoolTest, ClosingOnPurposeEndsIdleAndCheckedOutConnections) {
+    auto pool = ConnectionPool::create({.db_path = store_.db_path()});
+    leave_idle(pool, 2);
+    auto early = pool->checkout();
+    EXPECT_EQ(pool->idle_count(), 1U);
+    pool->close_idle();
+    EXPECT_EQ(pool->idle_count(), 0U);
+    EXPECT_NO_THROW(early->exec("DELETE FROM tombstones"));  // still serves its holder
+    auto late = pool->checkout();
+    early = PooledConnection();
+    EXPECT_EQ(pool->idle_count(), 0U);
+    late = PooledConnection();
+    EXPECT_EQ(pool->idle_count(), 1U);
+}
+
+// The store closes the connections of every kind to its own file, and none to another file.
+TEST_F(PoolTest, TheStoreClosesEveryKindOfConnectionToItsFileOnly) {
+    SharedStore elsewhere(cfg_.root() / "elsewhere");
+    const auto own = store_connections(store_.db_path());
+    const auto other_kind =
+        ConnectionPool::shared({.db_path = store_.db_path(), .busy_timeout_ms = 50, .foreign_keys = false});
+    const auto other_file = store_connections(elsewhere.db_path());
+    for (const auto& pool : {own, other_kind, other_file}) leave_idle(pool, 2);
+    auto held = store_.connect();
+    EXPECT_EQ(own->idle_count(), 1U);  // the store takes its connections from this pool
+    store_.close_idle_connections();
+    EXPECT_EQ(own->idle_count(), 0U);
+    EXPECT_EQ(other_kind->idle_count(), 0U);
+    EXPECT_EQ(other_file->idle_count(), 2U);
+    held = PooledConnection();
+    EXPECT_EQ(own->idle_count(), 0U);
+}
+
+// The file replaced after a closing on purpose: the store goes on with the new file, and keeps
+// connections to it again.
+TEST_F(PoolTest, TheStoreGoesOnAfterAClosingOnPurposeAndAReplacement) {
+    fs::path replacement;
+    {
+        SharedStore other(cfg_.root() / "other");
+        other.new_conversation(std::string("other"));
+        replacement = other.db_path();
+    }
+    const auto own = store_connections(store_.db_path());
+    store_.new_conversation(std::string("before"));
+    auto held = store_.connect();
+    store_.close_idle_connections();
+    held = PooledConnection();
+    EXPECT_EQ(own->idle_count(), 0U);
+    fs::rename(replacement, store_.db_path());
+    store_.new_conversation(std::string("after"));
+    EXPECT_EQ(titles_in(store_.db_path()), (std::vector<std::string>{"after", "other"}));
+    EXPECT_GE(own->idle_count(), 1U);
 }
 
 // The store's own operations over a connection left inside a transaction, one way or another:
